When a density program is bounded on one side only, `Density::bounds` throws that side away. A result such as [5, inf], which a maximum over a division by a range containing 0 leaves, comes back as [-inf, inf]. The finite end is what could settle a chunk without sampling it. Please return it, widened by a finite margin that still allows for the rounding of larger intermediate values, and leave the infinite end infinite. Bounds with two finite ends, two infinite ends or a NaN end must stay as they are, and so must an inverted range.

`Density::bounds` runs `bound_pass` over the program, takes the interval left on top of the stack and widens it by one margin, `largest * kMarginFactor + kMarginFloor`. `largest` is the greater of the two magnitudes, so a single infinite end makes it infinite, and the margin with it. Subtracting that margin from a finite `top.low` gives -inf, and adding it to a finite `top.high` gives inf. The finite end is correct until the last line of the function, and the widening then destroys it.

Such intervals come from ordinary programs. Interval division returns [-inf, inf] when the divisor's range contains 0, and a later min or max against something finite restores one end. That end is useful, because the chunk fills use bounds to decide a chunk without sampling it, and one finite end on the right side of a threshold is probably enough for that. With [-inf, inf] they have to evaluate.

The obvious repair is to take the margin from the finite end alone, but that is too thin. The margin exists because noise bounds are only correct up to rounding, and the error scales with the values that went into the sum, not with what is left after cancellation. If terms near 1000 cancel to a low end near 0, the finite end would contribute almost nothing and the margin would shrink to about `kMarginFloor`. With two finite ends, the other end often carries the larger magnitude and covers this. With one infinite end that information is gone, so it has to come from elsewhere.

`bound_pass` already offers a place to collect it. It calls a visitor before each operation, and `bounds` passes one that does nothing. At each call after the first, the top of the stack is what the previous operation left, so a visitor that looks only at the top sees each intermediate result once, and the final one remains on the stack afterwards. I keep the largest finite magnitude in a local `reach` and use it only when the final interval is one-sided. The alternative is a magnitude carried inside each interval, which would change a type that the noise and map code share, for no clear gain here.

Take max(x / y, 5) on a grid with 17 samples per axis and step 1, where x starts at 0 and y at -8. The boxes are [0, 16] and [-8, 8], the quotient is [-inf, inf] and the top is [5, inf]. Today the margin is infinite and the result is [-inf, inf]. With the change `reach` is 16, the margin is 16/4096 + 1e-6, about 0.003907, and the result is about [4.99609, inf]. For min(x / y, -3) on the same grid the top is [-inf, -3], and the result goes from [-inf, inf] to about [-inf, -2.99609].

The direction of the infinite end matters. A map area whose samples are all NaN has the range [inf, -inf], and combining it with a constant can give [3, -inf]. Neither says anything usable about the values, and today both come out with at least one NaN end. So `one_sided` accepts only a finite low with +inf above it, or a finite high with -inf below it. Other intervals keep the `largest` they have now, including the fallback for a NaN high end, so their results keep the same bits.

One point still has to be checked: what evaluation writes where both dividend and divisor are 0, since the quotient is NaN there and a one-sided bound can now decide a chunk containing that sample. A clamp over the same quotient already gives two finite ends today, so the question is not new, but more programs reach it now.

Tests should pin both examples above, with the infinite end still infinite and the finite end just outside the true limit. A program with a large cancelling sum should show that the margin follows the larger intermediate values. Two finite ends, a plain division across 0 and an all-NaN map should return what they return now. The overview comment on widening also has to mention the one-sided case.

@@ -13,7 +13,9 @@
 
 // Turns a density program and a grid into one interval meant to hold the program's values there.
 // `Density::bounds` makes a box from the grid's first and last samples, has `bound_pass` run the
-// operations on an interval stack, then widens what is left on top. During that pass each noise
+// operations on an interval stack, then widens what is left on top. When only one end of that is
+// finite, it stays finite: its margin comes from the finite values met on the way, not from the
+// infinite end. During that pass each noise
 // bound not reused from a memo slot comes through `cached_fractal_bounds`, which keeps results in
 // a set-associative table inside the caller's cache.
 Interval cached_fractal_bounds(BoundsCache* cache, bool ground_plane, std::uint64_t seed,
@@ -79,6 +81,21 @@
   return {is_nan(lo) ? origin : lo, is_nan(hi) ? origin : hi};
 }
 
+/// Raises `reach` to the largest magnitude among the finite ends of `v`; an infinite or NaN
+/// end does not count.
+void raise_reach(float& reach, const Interval& v) {
+  if (std::isfinite(v.low)) reach = nan_max(reach, std::fabs(v.low));
+  if (std::isfinite(v.high)) reach = nan_max(reach, std::fabs(v.high));
+}
+
+/// Whether `v` is [finite, inf] or [-inf, finite]. An infinity on the wrong side, as in the
+/// [inf, -inf] of a map area without numbers, says nothing about the values and is refused.
+bool one_sided(const Interval& v) {
+  const bool from_below = std::isfinite(v.low) && v.high == kInf;
+  const bool from_above = v.low == -kInf && std::isfinite(v.high);
+  return from_below || from_above;
+}
+
 }  // namespace
 
 Interval Density::bounds(std::uint64_t seed, const Grid3& grid, BoundsCache* cache) const {
@@ -88,8 +105,14 @@
   // At most `kMaxDepth` levels (compile checked it): a fixed array, not an allocation per
   // bound.
   BoundStack stack;
-  if (!bound_pass(ops_, plan_, seed, {bx, by, bz}, cache, stack,
-                  [](std::size_t, const BoundStack&) {})) {
+  // The largest finite magnitude any operation left: the scale of the rounding in a bound
+  // whose other end is infinite.
+  float reach = 0.0f;
+  // Before each operation the top is what the previous one left.
+  const auto note_reach = [&reach](std::size_t, const BoundStack& seen) {
+    if (!seen.empty()) raise_reach(reach, seen[seen.size() - 1]);
+  };
+  if (!bound_pass(ops_, plan_, seed, {bx, by, bz}, cache, stack, note_reach)) {
     return {-kInf, kInf};
   }
   if (stack.empty()) return {-kInf, kInf};
@@ -97,6 +120,12 @@
   float largest = nan_max(std::fabs(top.low), std::fabs(top.high));
   // When just the high end is NaN, the margin comes from the low end, which stays usable.
   if (is_nan(largest)) largest = std::fabs(top.low);
+  // An infinite margin would take the finite end of a one-sided bound with it. That end alone
+  // may be small after larger values cancelled, so the margin covers those values too.
+  if (one_sided(top)) {
+    raise_reach(reach, top);
+    largest = reach;
+  }
   // The floor term adds to the margin even when both ends are 0.
   const float margin = largest * kMarginFactor + kMarginFloor;
   return {top.low - margin, top.high + margin};
